The proxy marker cannot be annotated. Adding a line that starts with "#", for instance to say where the proxy comes from or to park an alternative address, gets the whole marker ignored and the program starts without its proxy. Such comment lines should be skipped, before or after the proxy. A marker with nothing but comments and blanks should count as naming no proxy, without an error in the log.

read_proxy_marker copies the whole file into text, trims only the outer blanks and hands the rest to accept_proxy_url as one value. That function refuses text with blanks or control characters inside, and a line break is one of them. So any second non-blank line makes the marker unusable, even when that line is plainly a remark. The result is the "ignoring the proxy marker" error and nullopt, and process start then chooses the browser switches without a proxy.

Take a marker holding "# office proxy\nlocalhost:8080\n". Under the present lines, value is "# office proxy\nlocalhost:8080", which accept_proxy_url refuses, so the error is logged and the caller gets nullopt. With the comment line dropped first, text is "localhost:8080\n" and value is "localhost:8080". That is the bare host:port form, so the caller gets "http://localhost:8080". For a marker holding only "# none today\n", value is not empty now and the error is logged; afterwards text is empty, and the existing value.empty() check returns nullopt silently. That lost log line is a change someone could notice, and it fits, because such a marker names no proxy rather than a broken one.

I do the skipping in the marker reader and not in accept_proxy_url. That function judges one URL, and its contract says that text with blanks or control characters inside is refused; comments belong to the file, not to a URL. I also don't want to take the first usable line and drop the rest. A marker with two proxies is refused today, and quietly picking one of them would hide a mistake. So without_comment_lines keeps every other line with a line break after it. Two remaining values such as "http://a:1\nhttp://b:2" therefore still have a control character between them, and they are refused and logged as before.

A line counts as a comment when its first character after blanks is "#", so I reuse trim for the check and indented comments work too. A "#" further along a line is left alone, because it can be part of a URL; a remark behind the address on the same line therefore stays refused because of its blank. I split at both "\r" and "\n". A file with "\r\n" endings only gains empty lines, which the outer trim removes when a single value is left, and a file with lone "\r" endings does not turn into one long comment. The helper returns a std::string of its own, so value remains a view into text, which lives until the value is accepted. The comment at the top of the file describes how the marker is read, so it has to mention the comment lines.

A test should write markers with a comment before the proxy, after it and on both sides, one of them with "\r\n" endings, and expect the same URL each time. It should also expect nullopt for a marker of comments alone and for two proxies on separate lines. Checking that the comments-only marker logs nothing is probably possible by installing a sink through log::replace.

@@ -1,6 +1,7 @@
 /*
  * Finds a proxy left in a marker file and builds the browser's switch strings. The marker's text
- * is read whole, stripped of outer blanks and passed to accept_proxy_url, which lets the HTTP
+ * is read whole, freed of its comment lines (those that begin with '#') and of outer blanks, and
+ * passed to accept_proxy_url, which lets the HTTP
  * client's parser judge it first and then applies narrower rules on the text itself. The result is
  * either one URL with a scheme or nothing, and no state is kept between calls. The switch builders
  * do no checking of their own, so the URL has to be accepted before it reaches them.
@@ -29,6 +30,25 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The marker's text without its comment lines: those whose first character after blanks is '#'. A
+// '#' further along a line may belong to a URL and is kept. The other lines stay apart, so that two
+// values are never joined into one.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // "\r\n" counts as two ends with an empty line between them, which does no harm here.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!trim(line).starts_with('#')) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
 }
 
 // The parsed host may only be a plain name or address; an IPv6 address
@@ -83,9 +103,11 @@
   // on as empty text and ends as no proxy.
   buffer << file.rdbuf();
   if (file.bad()) return std::nullopt;
-  const std::string text = buffer.str();
+  const std::string text = without_comment_lines(buffer.str());
   // A view into `text`, which must therefore stay alive until the value has been accepted.
   const std::string_view value = trim(text);
+  // Blanks and comments alone name no proxy, which is no error. More than one remaining line is:
+  // the line break inside the value makes accept_proxy_url refuse it.
   if (value.empty()) return std::nullopt;
   auto accepted = accept_proxy_url(value);
   // The marker may hold credentials: the line never shows its content.
